The private request test at exactly the size limit does more heavy work than its checks need. It encodes a request of nearly the full 32 MiB just to learn the encoding overhead, encodes another at the limit, and then copies that whole result once more before writing it. Please cut this cost while keeping the existing checks, including the one that the file lands exactly on the limit. The table of refused request files should also show that those files are turned away before any of their content is read, so that an oversized file stays cheap to refuse.

The expensive part is the construction of a request that is exactly MAX_PRIVATE_FILE_BYTES long. The encoded size is the data size plus an overhead, so the present code encodes a request with `guess` data bytes, where `guess` is the limit minus 64, and subtracts to find the overhead. It then encodes a second request of the final size. Both encodings are about 32 MiB, although the first one yields a single small number and is then thrown away.

The second waste is in the write. `testing::writeFileWithMode` takes a `std::string`, while `dumps` returns a `std::vector<uint8_t>`, so the test builds a temporary string from the `exact` vector. That holds a second full copy of the file in memory for the duration of the write. The small binary request in `ReadsADictionary` goes through the same conversion, where the cost is negligible but the detour is the same.

The measurement cannot simply move to a tiny data size. The overhead is fixed only while the length and offset fields keep their width, and a small request may use narrower fields than one at the limit. The overhead would then be wrong and the size assertion would fail. The existing comment explains the choice of 64 bytes below the limit for this reason, and any cheaper choice has to respect the same condition.

Half the limit is the useful point. MAX_PRIVATE_FILE_BYTES is 33554432, so half of it is 16777216, which is 2^24. A length of 2^24 no longer fits in three bytes, and any offset past data of that size does not either. Lengths and offsets below the full limit still fit in four bytes. A field that depends on the data size therefore has the same width at both sizes, whether or not the writer uses three-byte fields, and fields that do not depend on it are the same anyway.

A worked example shows that the result does not move. Suppose the overhead is 60. Today `guess` is 33554368, the first encoding is 33554428 bytes long, and the subtraction gives 60. With the measurement at 16777216, the encoding is 16777276 bytes long and the subtraction gives 60 again. In both cases the final data is 33554372 bytes and the file is 33554432 bytes, but the throwaway encoding is half as large.

I considered measuring at about 64 KiB and encoding again if the first full-size attempt missed the limit. That could save more, but it depends on how the writer picks its offset width, and in the bad case it would still encode twice at full size. Measuring at half the limit has a predictable cost and needs no retry. Because it leans on the value of the limit, I want a `static_assert` beside it, so that a later change of MAX_PRIVATE_FILE_BYTES which breaks the width argument stops the build with an explanation. The run-time assertion on `exact.size()` stays as the final check.

For the write, a local helper that takes the byte vector is enough. It first calls `testing::writeFileWithMode` with empty content, which creates or truncates the file and sets mode 0600 whatever the umask, and then appends the bytes through a `std::ofstream`. The shared fixture thus remains in charge of the mode, and the request in `ReadsADictionary` still replaces the XML file written before it. The helper closes the stream explicitly before checking it, because a failed flush at close would otherwise go unnoticed and appear later as a confusing read failure. The fixture header serves other tests too, so I prefer to leave its interface alone.

The refusal table has a gap on the same subject. It compares the sentence for a file one byte over the limit, but the sentence alone does not say whether the reader looked at the file's status or first pulled in 32 MiB. The chunk observer can tell the two apart, because it is called after each chunk that is read. The shared reader is documented to read a file only when it passes the checks on kind, owner, link count, size and permission bits, so an observer count of zero is what the existing contract promises.

That expectation holds for the whole table, not just the oversized row. A missing file and a symbolic link fail at the open, and the wrong mode, the second hard link, the empty file and the named pipe fail on the status. I therefore count observer calls in the loop, starting from zero for each row, and keep the comparison of the sentence as it is. The name of the row goes into the message of the new check as well.

Nothing outside these tests has to change, and I make no claim about the time saved, since I have not measured it. What can be counted is the work: the throwaway encoding shrinks from nearly the limit to half of it, and the full-size string copy goes away. The tests should still pin the exact size of the file and the length of the padding read back from it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
   struct stat status {};
   EXPECT_EQ(::fstat(fd, &status), 0);
   return status.st_ino;
+}
+
+// Writes encoded bytes as a private file without first copying them into a string, which matters
+// for a file of the full limit. The fixture creates or truncates the file and sets its mode to
+// 0600; the bytes are then appended.
+void writePrivateBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  testing::writeFileWithMode(path, "");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is reported here and not by a later read.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(OpenPrivatePaths, RefusesPathsOutsideOneDirectoryOrSharingAName) {
@@ -186,7 +199,7 @@
   // The binary form is told apart by its content.
   const std::vector<uint8_t> binary =
       common::plistlib::dumps(plist::Value(dictionary), common::plistlib::Fmt::binary, true);
-  testing::writeFileWithMode(dir / "request.plist", std::string(binary.begin(), binary.end()));
+  writePrivateBytes(dir / "request.plist", binary);
   EXPECT_EQ(read_private_request(request, dir.fd()), dictionary);
 }
 
@@ -237,7 +250,11 @@
     fs::remove(file);
     fs::remove(dir / "other");
     c.make();
-    EXPECT_EQ(readRequest(), c.sentence) << c.what;
+    // Every row is refused at the open or on the file's status, before the first read, so a file
+    // over the limit costs no more to refuse than an empty one.
+    size_t chunks = 0;
+    EXPECT_EQ(readRequest([&](int, size_t) { ++chunks; }), c.sentence) << c.what;
+    EXPECT_EQ(chunks, 0u) << c.what;
   }
 }
 
@@ -266,16 +283,20 @@
     return common::plistlib::dumps(plist::Value(request), common::plistlib::Fmt::binary, true);
   };
   // The encoded size is the data size plus a fixed overhead, as long as the length and offset
-  // fields keep their width. Measuring at 64 bytes below the limit keeps those widths the same as
-  // in the final file. If the overhead came out as 60, the data would be the limit minus 60 bytes
-  // and the file exactly the limit.
-  const size_t guess = static_cast<size_t>(MAX_PRIVATE_FILE_BYTES) - 64;
-  const size_t overhead = requestOfDataSize(guess).size() - guess;
-  const std::vector<uint8_t> exact = requestOfDataSize(static_cast<size_t>(MAX_PRIVATE_FILE_BYTES) - overhead);
+  // fields keep their width. Half the limit is enough to measure it: a length or offset of that
+  // size already needs four bytes, and four bytes still suffice at the limit. This spares a second
+  // encoding of the full size. If the overhead came out as 60, the data would be the limit minus
+  // 60 bytes and the file exactly the limit.
+  constexpr size_t limit = static_cast<size_t>(MAX_PRIVATE_FILE_BYTES);
+  constexpr size_t measured = limit / 2;
+  static_assert(measured >= (size_t{1} << 24) && limit <= (size_t{1} << 32),
+                "the overhead must be measured where lengths and offsets are as wide as at the limit");
+  const size_t overhead = requestOfDataSize(measured).size() - measured;
+  const std::vector<uint8_t> exact = requestOfDataSize(limit - overhead);
   // Checks that the overhead did not shift between the two sizes; otherwise the test would miss
   // the boundary.
-  ASSERT_EQ(exact.size(), static_cast<size_t>(MAX_PRIVATE_FILE_BYTES));
-  testing::writeFileWithMode(dir / "request.plist", std::string(exact.begin(), exact.end()));
+  ASSERT_EQ(exact.size(), limit);
+  writePrivateBytes(dir / "request.plist", exact);
   const plist::Dictionary read = read_private_request(request, dir.fd());
   ASSERT_NE(read.find("padding"), nullptr);
   ASSERT_TRUE(read.find("padding")->isData());
